The resume tests talk to a fake console whose scripted replies are loosely checked. When the replies run out, a further question silently gets an empty one, which means "take the default", and most cases never look at what was asked or whether a reply went unused. Captured output is cut at 4096 bytes, and most cases leave their temporary stream open. Please make a mismatch between questions and replies fail the test, and tidy up the stream handling. Also cover picking with `--all` on a terminal, and preparing a resume when the saved directory is kept, cancelled, or chosen right after the session.

The fake console is spread over the fixture: `terminal`, `answers` and `asked` are members, `IO()` builds a `ResumeIO` around them, and `Printed` reads the stream back. Most tests set the members, call `IO()` and have to remember what an earlier call left behind. `SessionSelection` shows the cost, because it needs an `asked.clear()` with a comment explaining that the loop above left its own labels there.

The more serious weakness is in `Ask`. When `answers` is empty it returns an empty string, which is the same as pressing Enter. For the session menu, Enter selects the first entry, so an unplanned question gets a perfectly good reply and the call carries on. The comment in `IO()` says that the `asked` list is what reveals an extra question, but that only works where a test actually inspects the list.

Most places do not inspect it. The loop in `SessionSelection` compares the error text or the id and never looks at `asked`. `NothingToResume` and the two `PrepareResume` calls do not look at it either. `DirectoryChoice` does compare `asked.size()` with `c.answers.size()`, but cases that expect an error reach `continue` first, so their question count goes unchecked.

Take the case that passes `cccccccc-3333` on a terminal with no answers. Suppose `SelectSession` asked a needless question there and still returned the right session. Under the present lines `Ask` returns an empty string, the label goes into `asked`, the id matches, and the later `asked.clear()` wipes the evidence. With a strict script the same call fails the test with "unexpected question: " followed by the label, so the stray prompt is caught where it happens.

The opposite mistake is hidden too. If a case supplies an answer and the code never asks for it, the loop in `SessionSelection` passes as long as the id happens to be right. The case with an empty answer is the clearest one: it expects the default session, which is also what a silent choice of the newest would give. An unused answer therefore has to be a failure as well, or that case does not prove that a menu was offered.

The stream handling has two problems of its own. `IO()` opens a `std::tmpfile()` on every call and only `Printed` closes it, so every call that passes `IO()` as a temporary leaks a stream. `Printed` also does a single `fread` into a 4096-byte buffer. For 5000 bytes of output it returns the first 4096 and says nothing about the rest, whereas reading until `fread` returns 0 gives back all 5000.

I want one object per script to own all of this. `ScriptedConsole` takes the terminal flag and the answers, records the labels, owns the stream and closes it in its destructor. `Printed` then no longer has to close anything, so it can be called more than once, and `DirectoryChoice` no longer has to read the menu early just to release the stream in its failing cases.

A smaller alternative is to keep the fixture members and add an `asked.size()` comparison to every test. That repeats the same line everywhere, and the next test can forget it just as the present ones do. It also leaves the reset between loop iterations to each test. Putting the check into the console means a test cannot use the console without getting it, and a fresh console per case starts with an empty record.

The two directions are checked at different moments. A question beyond the script calls `ADD_FAILURE()` inside `Ask`, where the label is at hand, and still returns an empty string so that the call under test can finish instead of blocking. Unused answers can only be known at the end, so the destructor checks them with `EXPECT_GE`. It has to be an EXPECT, since the ASSERT macros cannot be used in a destructor. It also covers the cases that leave the loop body through `continue`.

Because these failures can now come from inside the console, a line number alone does not say which table row is at fault. I put a `SCOPED_TRACE` in both loops, naming the arguments or the saved directory together with the answers. The trace is declared before the console, so it is still active when the destructor runs its check. The existing size comparison in `DirectoryChoice` stays as it is apart from where it reads the list.

The lambdas capture `this`, so the `ResumeIO` must not outlive its console, and a copied console would close the same stream twice. I delete the copy operations and state the lifetime in the class comment. In the tests the console is always a named local that is still alive during the call, so passing `console.IO()` as a temporary is safe.

With the console in place, some gaps are cheap to fill. The terminal rows of the selection table use no `--all`, so I add two: Enter gives `dddddddd-4444`, and 2 gives `bbbbbbbb-2222`. The menu check after the loop only asserts that a session came back for answer 2. The menu it compares lists `cccccccc` second, so I also pin the id `cccccccc-3333`. I do not pin the `--all` menu text, because whether it has the same form still has to be checked.

`PrepareResume` is tested for a session saved in the current directory and for one moved into it. The header says that the choice is recorded only when it differs from the saved directory, so off a terminal a session saved in `other` should leave the process in `other` with its file unchanged. Answering 3 to a menu of two directories should fail and leave both the file and the current directory alone. I do not assert the error text there, since `PrepareResume` may probably add context to it.

The last case goes through both menus in one call: `--all` with answers 1 and 2 picks the newest session, saved in `other`, and then the current directory. It pins two questions in that order, the new directory in the chosen session's file, and an untouched file for the other session. One of the new tests ends with `other` as the current directory, so the comment on `startDir` has to mention it. `TearDown` already returns to `startDir` whichever directory was entered.

@@ -14,10 +14,60 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Each case gets a fresh HOME, so sessions saved by one test stay invisible to the next. Cases set
-// terminal and answers, hand IO() to the function under test, then check the returned value, the
-// labels in asked and the text read back by Printed. The members are built in declaration order,
-// so home must stay above envHome, which takes its path.
+// The stand-in console of one script: whether it is a terminal, the answers typed on it, the
+// questions asked and the text printed. The script has to match exactly: a question with no answer
+// left fails the test at once, and so does an answer still unused when the console is destroyed.
+// It owns the output stream, so a ResumeIO it hands out must not outlive it.
+class ScriptedConsole {
+ public:
+  explicit ScriptedConsole(bool terminal, std::vector<std::string> answers = {})
+      : terminal_(terminal), answers_(std::move(answers)) {}
+  ~ScriptedConsole() {
+    EXPECT_GE(asked_.size(), answers_.size()) << "some scripted answers were never asked for";
+    std::fclose(out_);
+  }
+  ScriptedConsole(const ScriptedConsole&) = delete;
+  ScriptedConsole& operator=(const ScriptedConsole&) = delete;
+
+  ResumeIO IO() {
+    ResumeIO io;
+    // The n-th question gets the n-th answer. Past the end the reply is an empty string, the same
+    // as pressing Enter, so that the call under test can finish after the failure is recorded.
+    io.Ask = [this](const std::string& label) -> std::string {
+      asked_.push_back(label);
+      if (asked_.size() > answers_.size()) {
+        ADD_FAILURE() << "unexpected question: " << label;
+        return "";
+      }
+      return answers_[asked_.size() - 1];
+    };
+    io.IsTerminal = [this] { return terminal_; };
+    io.Out = out_;
+    return io;
+  }
+
+  // Everything printed so far, whatever its length.
+  std::string Printed() {
+    std::rewind(out_);
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, out_)) > 0) text.append(buf, n);
+    return text;
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  bool terminal_;
+  std::vector<std::string> answers_;
+  std::vector<std::string> asked_;
+  std::FILE* out_ = std::tmpfile();
+};
+
+// Each case gets a fresh HOME, so sessions saved by one test stay invisible to the next. Cases hand
+// the IO() of a ScriptedConsole to the function under test, then check the returned value and what
+// the console recorded. The members are built in declaration order, so home must stay above
+// envHome, which takes its path.
 class ResumeTest : public ::testing::Test {
  protected:
   TempDir home;
@@ -25,41 +75,11 @@
   TempDir other;
   ScopedEnv envHome{"HOME", home.path()};
   // Captured while the fixture is constructed, before SetUp changes directory, so TearDown can
-  // leave work before the TempDir members are destroyed.
+  // leave work or other before the TempDir members are destroyed.
   std::string startDir = *platform::CurrentDir();
-  std::vector<std::string> answers;
-  std::vector<std::string> asked;
-  bool terminal = false;
-  std::string printed;
 
   void SetUp() override { ASSERT_EQ(::chdir(work.path().c_str()), 0); }
   void TearDown() override { ASSERT_EQ(::chdir(startDir.c_str()), 0); }
-
-  ResumeIO IO() {
-    ResumeIO io;
-    // Answers are used up from the front, one per question. Once they run out the reply is an
-    // empty string, the same as pressing Enter, so a missing answer doesn't block the test; the
-    // asked list is what reveals an extra question.
-    io.Ask = [this](const std::string& label) {
-      asked.push_back(label);
-      std::string a = answers.empty() ? "" : answers.front();
-      if (!answers.empty()) answers.erase(answers.begin());
-      return a;
-    };
-    // Reads the fixture's flag at call time, so changing terminal after IO() still takes effect.
-    io.IsTerminal = [this] { return terminal; };
-    io.Out = std::tmpfile();
-    return io;
-  }
-  // Call at most once per IO(), since it closes the stream. At most 4096 bytes come back; longer
-  // output would be cut without an error.
-  std::string Printed(const ResumeIO& io) {
-    std::rewind(io.Out);
-    char buf[4096];
-    size_t n = std::fread(buf, 1, sizeof buf, io.Out);
-    std::fclose(io.Out);
-    return std::string(buf, n);
-  }
 
   // Writes a session under the temporary HOME. A non-empty prompt becomes a single user entry, the
   // text the selection menu shows beside the id. The write is checked with EXPECT because ASSERT
@@ -100,15 +120,18 @@
       {{}, true, {"0"}, "", "selection cancelled"},
       {{}, true, {"4"}, "", "selection cancelled"},
       {{}, true, {"two"}, "", "selection cancelled"},
+      // With --all the menu starts with the session of the other directory.
+      {{"--all"}, true, {""}, "dddddddd-4444", ""},
+      {{"--all"}, true, {"2"}, "bbbbbbbb-2222", ""},
       {{"cccccccc-3333"}, true, {}, "cccccccc-3333", ""},
       {{"--all", "--all"}, false, {}, "", "the argument '--all' cannot be used multiple times"},
       {{"a", "b"}, false, {}, "", "unexpected argument `b`"},
       {{"../x"}, false, {}, "", "invalid session id `../x`"},
   };
   for (const auto& c : cases) {
-    terminal = c.terminal;
-    answers = c.answers;
-    auto s = SelectSession(c.args, IO());
+    SCOPED_TRACE("args " + ::testing::PrintToString(c.args) + ", answers " + ::testing::PrintToString(c.answers));
+    ScriptedConsole console(c.terminal, c.answers);
+    auto s = SelectSession(c.args, console.IO());
     // A non-empty wantErr marks a case that must fail, and wantID is then not looked at.
     if (!c.wantErr.empty()) {
       ASSERT_FALSE(s) << c.wantErr;
@@ -118,26 +141,23 @@
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(s->SessionID, c.wantID);
   }
-  terminal = true;
-  answers = {"2"};
-  // The stream is kept in a named variable here because Printed has to read the same one that
-  // SelectSession wrote to.
-  auto io = IO();
-  // The loop above left its own labels behind, and the comparison below expects exactly one.
-  asked.clear();
-  ASSERT_TRUE(SelectSession({}, io));
-  EXPECT_EQ(Printed(io), "1) bbbbbbbb  newest\n2) cccccccc  middle\n3) aaaaaaaa  oldest\n");
-  EXPECT_EQ(asked, std::vector<std::string>{"Resume session [1]: "});
+  ScriptedConsole console(true, {"2"});
+  auto picked = SelectSession({}, console.IO());
+  ASSERT_TRUE(picked) << picked.error().message();
+  EXPECT_EQ(picked->SessionID, "cccccccc-3333");
+  EXPECT_EQ(console.Printed(), "1) bbbbbbbb  newest\n2) cccccccc  middle\n3) aaaaaaaa  oldest\n");
+  EXPECT_EQ(console.asked(), std::vector<std::string>{"Resume session [1]: "});
 }
 
 // HOME holds no sessions here. The narrower search names the directory and suggests --all, while
 // --all itself has nothing wider to offer.
 TEST_F(ResumeTest, NothingToResume) {
-  auto none = SelectSession({}, IO());
+  ScriptedConsole console(false);
+  auto none = SelectSession({}, console.IO());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "No saved sessions found for current workspace " + work.path() +
                                         ". Try `skarnolith resume --all`.");
-  auto all = SelectSession({"--all"}, IO());
+  auto all = SelectSession({"--all"}, console.IO());
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().message(), "No saved sessions found.");
 }
@@ -171,13 +191,9 @@
   for (const auto& c : cases) {
     s.CWD = c.saved;
     s.CWDHistory = c.history;
-    terminal = c.terminal;
-    answers = c.answers;
-    asked.clear();
-    auto io = IO();
-    auto got = ChooseResumeCWD(s, c.cwd, io);
-    // Read before the error check so that the stream is closed for failing cases as well.
-    std::string menu = Printed(io);
+    SCOPED_TRACE("saved " + c.saved.value_or("none") + ", answers " + ::testing::PrintToString(c.answers));
+    ScriptedConsole console(c.terminal, c.answers);
+    auto got = ChooseResumeCWD(s, c.cwd, console.IO());
     if (!c.wantErr.empty()) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), c.wantErr);
@@ -187,11 +203,11 @@
     EXPECT_EQ(*got, c.want);
     // An empty wantMenu means the menu is not compared, not that nothing was printed.
     if (!c.wantMenu.empty()) {
-      EXPECT_EQ(menu, c.wantMenu);
+      EXPECT_EQ(console.Printed(), c.wantMenu);
     }
     // One scripted answer stands for one expected question, so a case with no answers also proves
     // that none was asked. An answer of "" still counts as one.
-    EXPECT_EQ(asked.size(), c.answers.size());
+    EXPECT_EQ(console.asked().size(), c.answers.size());
   }
 }
 
@@ -199,16 +215,16 @@
   Save("here-1", 100, work.path(), {work.path()}, "p");
   // The whole file text is compared, so even a refreshed update time would show up as a change.
   std::string before = FileText("here-1");
-  auto same = PrepareResume({"here-1"}, IO());
+  ScriptedConsole quiet(false);
+  auto same = PrepareResume({"here-1"}, quiet.IO());
   ASSERT_TRUE(same) << same.error().message();
   EXPECT_EQ(FileText("here-1"), before) << "resuming where it was saved changes nothing";
 
   Save("there-1", 100, other.path(), {other.path()}, "p");
-  terminal = true;
   // The menu lists other as saved and work as current, so 2 picks work. The new directory is then
   // appended to the history after other, and the update time moves past 100.
-  answers = {"2"};
-  auto moved = PrepareResume({"there-1"}, IO());
+  ScriptedConsole console(true, {"2"});
+  auto moved = PrepareResume({"there-1"}, console.IO());
   ASSERT_TRUE(moved) << moved.error().message();
   EXPECT_EQ(*platform::CurrentDir(), work.path());
   auto reread = session::Load("there-1");
@@ -218,5 +234,44 @@
   EXPECT_GT(reread->UpdatedAtUnix, 100u);
 }
 
+// Off a terminal the saved directory is taken without a question. It is entered, and since it is
+// the one already on file, nothing is written.
+TEST_F(ResumeTest, SavedDirectoryIsEnteredOffTerminal) {
+  Save("there-2", 100, other.path(), {other.path()}, "p");
+  std::string before = FileText("there-2");
+  ScriptedConsole console(false);
+  auto s = PrepareResume({"there-2"}, console.IO());
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(*platform::CurrentDir(), other.path());
+  EXPECT_EQ(FileText("there-2"), before);
+}
+
+// The menu has two directories, so 3 cancels, and neither the file nor the current directory moves.
+TEST_F(ResumeTest, CancelledDirectoryChangesNothing) {
+  Save("there-3", 100, other.path(), {other.path()}, "p");
+  std::string before = FileText("there-3");
+  ScriptedConsole console(true, {"3"});
+  ASSERT_FALSE(PrepareResume({"there-3"}, console.IO()));
+  EXPECT_EQ(*platform::CurrentDir(), work.path());
+  EXPECT_EQ(FileText("there-3"), before);
+}
+
+// Both menus in one call: 1 picks the newest session, saved in other, then 2 picks work for it.
+TEST_F(ResumeTest, SessionThenDirectory) {
+  Save("eeeeeeee-5555", 100, work.path(), {work.path()}, "near");
+  Save("ffffffff-6666", 200, other.path(), {other.path()}, "far");
+  std::string before = FileText("eeeeeeee-5555");
+  ScriptedConsole console(true, {"1", "2"});
+  auto s = PrepareResume({"--all"}, console.IO());
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->SessionID, "ffffffff-6666");
+  EXPECT_EQ(console.asked().size(), 2u);
+  EXPECT_EQ(*platform::CurrentDir(), work.path());
+  auto reread = session::Load("ffffffff-6666");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->CWD, work.path());
+  EXPECT_EQ(FileText("eeeeeeee-5555"), before) << "the session that was not picked stays as it was";
+}
+
 }  // namespace
 }  // namespace skarnolith::cli
